Removing entries from an index frees a B-tree page only when the page has lost its very last entry. After a large delete that spares a few rows here and there, the tree keeps a long run of nearly empty pages, so the file holds on to space and index walks read far more pages than they need. When a removal leaves a page and an adjacent page under the same parent filling no more than half a page together, they should become one page and the other should be freed, at leaf and node levels alike. The entries and their order must not change.

The loop in `remove` that frees pages runs only while `path[k].content.entries.empty() && !path[k].content.tail` holds. A leaf that still has one entry fails that test, so the loop does nothing and the page is saved with that one entry. Nothing in this part of `remove` looks at the pages beside it. The header comment describes splitting a page that no longer fits, but it has no counterpart for pages that have become too sparse.

The cost shows after a bulk delete. If a thousand leaves each keep one row, a thousand leaves stay allocated, and the nodes above them keep a child for each one. The index remains correct, so this is a matter of space and page reads rather than wrong answers. The natural place to fix it is `remove`, because it already holds the decoded path from root to leaf and already knows how to free a page and make the parent forget it.

I want to reuse that freeing logic rather than write a second version of it. A merge therefore moves everything from the left page of a pair to the front of the right page, which leaves the left page empty. The existing code then drops the left page, fixes the parent and moves up one level. The loop needs one more step before its emptiness test, and the handling of `slot` against the tail stays as it is.

Always keeping the right page is deliberate. The header says each separator is a copy of the last entry under its child. Putting smaller entries in front of the right page leaves its maximum alone, so its separator stays valid, and a right page that is the tail has no separator at all. If the left page survived instead, its separator would need a new value on every merge, and absorbing a tail would also mean changing which child is the tail.

The page that lost an entry can be on either side of the pair. When it is the left page, the merged right page is written and the path level is already empty. When it is the right page, I write it with the left page's entries in front, then replace the path level with the emptied left page and that page's slot. In both cases the loop sees an empty page at level `k` and frees the correct one.

Nodes need one more step. A node can have a tail, which is a child without an entry, and once other entries follow it that child needs one. The left page of a pair always has an entry in the parent, because only the last child can be the tail. That entry carries the key, page and row of the left page's maximum, which is also the maximum under its tail. I copy it, point its `child` at the old tail, and count its bytes before deciding whether the pair fits.

That makes the timing of maximum updates important. Today `propagateMax` runs once, after the loop, if `wasLast || dropped`. A merge reads separators from the parent during the loop, so they have to be current by then. I run it on the leaf before the loop when the removed entry was the last one, and again on the parent after each dropped page. The call at the end and the `dropped` flag then have no purpose and go away.

For the threshold I use half of `idxMaxData` for the pair together. Merging whenever the pair fits would produce pages that are almost full, and the next insert could split them straight away. With the half limit, a merged page has to grow by at least another half page before it overflows. The same limit provides a cheap early exit: a page that is over half full by itself cannot qualify, so its neighbours are not read.

Take a Jet 4 leaf with 9-byte keys, so each entry takes 13 bytes, and `idxMaxData` is 3616. The leaf has 21 entries, one is removed, and the leaf to its right under the same parent holds 100. At present the leaf is written back with 20 entries and both pages stay. With the change, 260 plus 1300 gives 1560 bytes, which is within 1808. The right leaf ends up with 120 entries, and the sparse one is freed and forgotten by the parent.

Now suppose the right leaf holds 120 entries instead. The pair comes to 1820 bytes, just over 1808, so it is left alone and the left neighbour is tried. If that one has 60 entries, the total is 780 plus 260, or 1040 bytes. Its entries go to the front of the current leaf, which then holds 80, and the left neighbour's page is the one freed. Today both of them would remain.

A merge can leave a parent with a tail and no entries. The code after the loop already covers this: it asks `subtreeMax` for the maximum under the tail and stores the tail as a normal entry. That has to read the merged page from the transaction, so the page must be written before the loop moves up, and I write it immediately. If the parent itself becomes sparse, the next turn of the loop compares it with its own neighbours. The root is never merged, because the loop stops at `k` equal to 0.

Pages written by other programs call for some caution. I merge only if both pages are of the same type and their `prev` and `next` fields point at each other, because dropping a page relies on those links to repair the chain. Entries stored with a shared prefix are decoded whole, so measuring whole entries matches what will be written. One consequence is that a removal may now decode a neighbour it did not touch before, and a damaged neighbour then raises `Corrupt`.

The size of an entry has to be the same rule for merging and for encoding, otherwise a merge could accept a page that `encodeIndexPage` refuses. The rule is currently written out twice in that function, as the key size plus 4 or 8. I move it into a small helper and use it in both places there and in the merge check. All the new helpers are file-local functions working on `Entry` and `NodePage` values, so the class declaration does not change.

Tests should build an index of several leaves, remove most entries while sparing a few in each leaf, and check that `all()` returns exactly the survivors in order and that the tree uses fewer pages. They should also check that separators equal the maximum under their child and that sibling links agree in both directions. Useful cases are a sparse tail, removal of a leaf's last entry just before a merge, a pair just over the limit, and a tree tall enough for nodes to merge. Removing everything should still end in an empty leaf at the root.

@@ -4,6 +4,8 @@
  * leaf and keeps a Path of decoded levels with each level's slot in its parent. It then changes
  * the leaf in memory, marks levels dirty and saves them bottom up. A page that no longer fits is
  * split into a new left sibling plus a separator in the parent, which can cascade up to the root.
+ * When a remove leaves a page and a neighbour under the same parent filling at most half a page
+ * together, the left one is emptied into the right one and freed, which can cascade as well.
  * Each separator must equal the largest entry under its child, so propagateMax copies a changed
  * maximum upward.
  */
@@ -37,6 +39,56 @@
     if (a.row != b.row) return a.row < b.row ? -1 : 1;
     return 0;
 }
+
+namespace {
+
+// Bytes one entry takes when written whole: the key, then 4 bytes for the row and, in a node, 4
+// more for the child.
+std::size_t entryBytes(const Entry &e, bool leaf)
+{
+    return e.key.size() + (leaf ? 4 : 8);
+}
+
+std::size_t pageBytes(const NodePage &ip)
+{
+    std::size_t total = 0;
+    for (const Entry &e : ip.entries) total += entryBytes(e, ip.leaf);
+    return total;
+}
+
+bool isEmpty(const NodePage &ip)
+{
+    return ip.entries.empty() && !ip.tail;
+}
+
+// Child i of a node, the tail counting as the child after the last entry; 0 when there is none.
+std::uint32_t childAt(const NodePage &node, std::size_t i)
+{
+    if (i < node.entries.size()) return node.entries[i].child;
+    return i == node.entries.size() ? node.tail : 0;
+}
+
+// Moves everything in `left` to the front of `right` and leaves `left` empty. Returns false and
+// changes nothing when the two are not linked neighbours or fill more than half a page together.
+// `sep` is the parent's entry for `left`; it becomes the entry of left's tail, which had none.
+bool mergePages(const Layout &l, std::uint32_t leftPage, NodePage &left, std::uint32_t rightPage,
+                NodePage &right, const Entry &sep)
+{
+    if (left.leaf != right.leaf || left.next != rightPage || right.prev != leftPage) return false;
+    const bool tailEntry = !left.leaf && left.tail;
+    const std::size_t total = pageBytes(left) + pageBytes(right) + (tailEntry ? entryBytes(sep, false) : 0);
+    if (total > l.idxMaxData / 2) return false;
+    if (tailEntry) {
+        left.entries.push_back(sep);
+        left.entries.back().child = left.tail;
+    }
+    right.entries.insert(right.entries.begin(), left.entries.begin(), left.entries.end());
+    left.entries.clear();
+    left.tail = 0;
+    return true;
+}
+
+} // namespace
 
 NodePage decodeIndexPage(const Layout &l, const std::vector<std::uint8_t> &p)
 {
@@ -82,9 +134,7 @@
 {
     // Every entry is written whole and the prefix length is 0, in both
     // formats. Pages from older writers that share a prefix still decode.
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < ip.entries.size(); ++i)
-        total += ip.entries[i].key.size() + (ip.leaf ? 4 : 8);
+    const std::size_t total = pageBytes(ip);
     // write() treats false as an internal error, while save() splits the page instead.
     if (total > l.idxMaxData) return false;
     p.assign(l.pageSize, 0);
@@ -112,7 +162,7 @@
             d[6] = static_cast<std::uint8_t>(e.child >> 8);
             d[7] = static_cast<std::uint8_t>(e.child);
         }
-        at += e.key.size() + (ip.leaf ? 4 : 8);
+        at += entryBytes(e, ip.leaf);
         // Sets the bitmap bit at each entry's end offset: entries of 7 and 9 bytes set bits 7 and
         // 16.
         p[l.idxMask + at / 8] |= static_cast<std::uint8_t>(1u << (at % 8));
@@ -377,17 +427,38 @@
     std::vector<bool> dirty(path.size(), false);
     dirty.back() = true;
 
-    // Remove pages that became empty, bottom up (the root stays).
+    // Remove pages that became empty or sparse, bottom up (the root stays).
     std::size_t k = path.size() - 1;
-    bool dropped = false;
-    // A non-root page left with no entries and no tail is freed, and its parent forgets it. Its
-    // entry is erased, or, if it was the tail, the parent's last entry becomes the tail (or the
-    // tail is cleared). The parent is then checked the same way.
-    while (k > 0 && path[k].content.entries.empty() && !path[k].content.tail) {
-        dropPage(path[k].page, path[k].content);
-        dropped = true;
+    // Merging reads separators from the parent, so they must be current before the loop.
+    if (wasLast) propagateMax(path, k, dirty);
+    while (k > 0) {
+        Level &c = path[k];
         Level &q = path[k - 1];
         auto &qe = q.content.entries;
+        // A sparse page is merged with the neighbour after it, else with the one before it. The
+        // right page of the pair is kept, so its maximum and separator stay as they are, and the
+        // emptied left page takes this level of the path.
+        if (!isEmpty(c.content) && pageBytes(c.content) <= tx_.layout().idxMaxData / 2) {
+            const std::size_t pos = c.slot >= 0 ? static_cast<std::size_t>(c.slot) : qe.size();
+            const std::uint32_t after = childAt(q.content, pos + 1);
+            const std::uint32_t before = pos > 0 ? childAt(q.content, pos - 1) : 0;
+            if (after) {
+                NodePage right = decodeIndexPage(tx_.layout(), tx_.page(after));
+                if (mergePages(tx_.layout(), c.page, c.content, after, right, qe[pos])) write(after, right);
+            }
+            if (before && !isEmpty(c.content)) {
+                Level left{before, decodeIndexPage(tx_.layout(), tx_.page(before)), static_cast<int>(pos - 1)};
+                if (mergePages(tx_.layout(), before, left.content, c.page, c.content, qe[pos - 1])) {
+                    write(c.page, c.content);
+                    c = std::move(left);
+                }
+            }
+        }
+        if (!isEmpty(c.content)) break;
+        // A non-root page left with no entries and no tail is freed, and its parent forgets it.
+        // Its entry is erased, or, if it was the tail, the parent's last entry becomes the tail
+        // (or the tail is cleared). The parent is then checked the same way.
+        dropPage(c.page, c.content);
         if (path[k].slot >= 0) {
             qe.erase(qe.begin() + path[k].slot);
         } else if (!qe.empty()) {
@@ -401,6 +472,8 @@
         path.pop_back();
         dirty.pop_back();
         --k;
+        // Losing a child can change the maximum under level k.
+        propagateMax(path, k, dirty);
     }
     Level &top = path[k];
     if (k == 0 && !top.content.leaf && top.content.entries.empty() && !top.content.tail) {
@@ -413,8 +486,7 @@
         top.content.entries.push_back(m);
         top.content.tail = 0;
     }
-    // Removing the last entry or a whole child can change the maximum under level k.
-    if (wasLast || dropped) propagateMax(path, k, dirty);
+    // The separators are current by now; only the changed levels are left to save.
     for (std::size_t lv = path.size(); lv-- > 0;)
         if (dirty[lv]) save(path, lv, dirty);
     return true;
